Setting PLUGINMANGER_LEAK_TIMES to zero, a negative number or text leaves the leak tests with nothing to measure, and a value below ten skips the warm-up, so one-time allocations count as leaks. Unusable values should give the default count, and small ones should still warm up.

manyTimes takes whatever qEnvironmentVariableIntValue returns as soon as PLUGINMANGER_LEAK_TIMES is set. That function returns 0 for text and for an empty value, and it passes negative numbers through. The warm-up loop in bytesKept runs manyTimes / 10 times, which is integer division, so any count from 1 to 9 gives no warm-up at all. The first measured run then pays for the caches and tables that the warm-up is meant to fill.

With the value "abc", manyTimes is 0 today. The warm-up loop does not run, and the comparison of boxes.closed expects 0 + 0, so it holds without a single failed load. The bytes per run are probably a division by manyTimes, which has no meaning for 0. Under the new lines "abc" gives manyTimes 10000 and 1000 warm-up runs, the same as when the variable is not set. With the value "5", the warm-up is 5 / 10 = 0 runs today. Afterwards it is one run, followed by the five that were asked for, and the expected number of boxes is 6.

I treat every value that is not positive as if the variable were not set. The full default count is the safe choice for a mistyped setting, because it measures more rather than less. Raising small counts to ten would also guarantee a warm-up, but it would override a valid request, and the variable exists so that people can run fewer repetitions. I therefore keep the requested count and put the lower bound on the warm-up alone.

The warm-up count is needed in two places, the loop and the box comparison, and both spell out manyTimes / 10. If only the loop had the lower bound, the comparison would be off by one for counts below ten, so both have to use one shared constant. It must be defined after manyTimes, since it is initialized from it. Counts of ten or more keep their present warm-up, for example 10 runs for 100. The existing comparison of boxes.closed already pins down that warm-up and measured runs both happen, so I see no need for a separate test. One warm-up run does not make a very short measurement precise, because occasional table growth still weighs more when it is spread over few runs.

@@ -1,6 +1,6 @@
 /*
  * Measures how many heap bytes each repetition of one plug-in operation leaves allocated, and
- * whether it leaves file descriptors open. bytesKept first runs the action a tenth as many times,
+ * whether it leaves file descriptors open. bytesKept first runs the action warmUpTimes times,
  * so that one-time allocations are already made. It then compares glibc's mallinfo2 totals and the
  * /proc/self/fd count from before and after manyTimes further runs. Every test works on the shared
  * m_tables through m_base, and cleanup resets those tables afterwards. Failed loads are held to
@@ -57,9 +57,15 @@
 namespace {
 
 /// Fewer for those that run the tests over and over, and ask only whether something is kept at all.
-const int manyTimes = qEnvironmentVariableIsSet("PLUGINMANGER_LEAK_TIMES")
-                          ? qEnvironmentVariableIntValue("PLUGINMANGER_LEAK_TIMES")
-                          : 10000;
+/// A value that is no positive number counts as not set, since nothing would be measured with it.
+const int manyTimes = [] {
+    const int asked = qEnvironmentVariableIntValue("PLUGINMANGER_LEAK_TIMES");
+    return asked > 0 ? asked : 10000;
+}();
+
+/// How often an action runs before it is measured: a tenth as many times, but at least once, or what is
+/// allocated only once would count as kept.
+const int warmUpTimes = qMax(1, manyTimes / 10);
 
 /// Tables that grow once in a while are no leak; the smallest allocation takes 32 bytes each time.
 constexpr double tolerance = 20;
@@ -148,7 +154,7 @@
 {
     // With the default of 10000 runs, 1000 warm-up runs fill caches and tables that grow only
     // once.
-    for (int time = 0; time < manyTimes / 10; ++time)
+    for (int time = 0; time < warmUpTimes; ++time)
         action();
     const int filesBefore = openFiles();
     const std::size_t before = bytesInUse();
@@ -271,7 +277,7 @@
     });
     // Every failed load, warm-up included, shows exactly one box: 10000 + 1000 = 11000 with the
     // defaults.
-    QCOMPARE(boxes.closed, manyTimes + manyTimes / 10);
+    QCOMPARE(boxes.closed, manyTimes + warmUpTimes);
     // Each row must keep within 20 bytes per run of its expected amount, which is less than the
     // smallest allocation.
     QVERIFY2(qAbs(kept - expected) < tolerance, qPrintable(QString::number(kept)));
